Writing an image copies most rows twice even when the converter wants them at the source's own depth. Only 16-bit grey and blue-first 24-bit and 48-bit colour go straight into the band. Single-plane rows without alpha that keep 1, 4 or 8 bits, or that need only red and blue exchanged, still pass through an intermediate row. On large images that is wasted work for every row. Let these rows skip the intermediate row too, with the same pixels reaching the converter. Padding after directly written rows should arrive as zeros, whatever the source wrote there.

The per-row work of a write sits in Gather. It has two ways to fill the band. With plainCopy_ set, the source's GetRow writes directly to the destination. Otherwise GetRow fills row_, alpha samples are added when there are any, and ConvertWriteRow produces the band's row from row_. The second way touches the row's bytes in two buffers, and it does so once for every row of the image.

The decision is made once, where plainCopy_ is computed. sameDepth already says that the effective depth equals sourceBits_, that the layout is not planar and that there is no alpha. The second condition then narrows this to blueFirst for 24 and 48 bits, and to exactly 16 bits below that. So a 1-bit, 4-bit or 8-bit row that keeps its depth takes the long way, and so does 24-bit or 48-bit colour for a converter that wants red first.

The contract of ConvertWriteRow tells me what these rows get there. For 24 to 24 and 48 to 48 bits it reverses the three samples unless blueFirst is set. For 8 to 8 bits without alpha it goes through indexMap when one is given. For 1 to 1 bit, and for 4 to 4 bits in one plane, it is a plain copy. None of these changes the length of the row, and none needs a byte from another pixel, so each can be done inside the band's own row.

I therefore replace the boolean by a route with a few values. Convert keeps the present long way. Direct leaves the row as the source wrote it. MapBytes sends each byte through the index map, and SwapBytes and SwapWords exchange the outer samples of each 24-bit or 48-bit pixel. ChooseRoute picks the value during set-up, so the rows only switch on a settled answer.

The tempting shortcut is to call ConvertWriteRow with the band's row as both source and destination. I do not want that, because its description promises nothing about overlapping buffers. A reversal that stores the first output byte before it has read the first input byte would silently corrupt every pixel whose outer samples differ. Two small loops of our own, which are written to work in place, are safer than relying on an accident of that function. Everything that widens rows, splits them into planes or interleaves alpha stays with ConvertWriteRow, since its output really has a different shape.

For 8-bit rows I look at the map itself rather than at class_. If all 256 entries equal their index, the row needs nothing more and the route is Direct. If any entry differs, it is MapBytes. Testing the class instead would repeat the rules by which the map is filled, and the two places could drift apart later. The check costs at most 256 comparisons per write, which is nothing beside the rows. The plain grey and colour cases probably always have an identity map at this depth, so the lookup disappears for them entirely.

Take a 24-bit image two pixels wide for a red-first converter, where the source gives the bytes 10 20 30 40 50 60. Under the present lines these six bytes land in row_, and the conversion writes 30 20 10 60 50 40 into the band. Under the new lines the six bytes land in the band, and SwapOuterSamples exchanges bytes 0 and 2 of each pixel, which gives the same 30 20 10 60 50 40. For 48 bits the exchange moves whole 16-bit samples and leaves the byte order within each sample alone.

An 8-bit row shows the mapped case. Suppose the source gives the indices 3 0 3, entry 3 of the map is 200 and entry 0 is 15. Today the indices go to row_ and the band receives 200 15 200. With the new route the indices are written to the band and replaced there, each byte exactly once, so the result is again 200 15 200. MapInPlace runs over the width only, because at 8 bits a row has exactly that many bytes.

Padding needs care. The comment in Gather allows a source to write a little past its row, as a padded bitmap row does. On the long way that excess stays in the spare bytes of row_ and never reaches the converter. Written directly, it would land in the band between the end of the pixels and bandRow_, and a converter that stores whole padded rows could put it into the file. I clear that stretch after each GetRow, so the newly direct rows do not start leaking such bytes.

The clearing applies to every direct row, including the 16-bit and blue-first ones that are direct today. Their padding currently holds whatever the source left in it, and from now on it holds zeros. I prefer one rule to an exception that preserves stray bytes, and the pixels are unaffected. With a row of six bytes and a bandRow_ of eight, bytes 6 and 7 are set to zero. If the two lengths are equal, the range is empty and the fill does nothing.

The order of operations still protects neighbouring rows. Excess that runs beyond the padding touches the start of the next row, and that row is written afterwards. After the last row it falls into the 64 spare bytes at the end of band_. The clearing relies on bandRow_ being at least sourceColourBytes_. The size checks probably guarantee this already, because the band must hold what the row step writes, and the existing direct copy depends on the same fact.

With the intermediate row unused on the direct routes, there is no reason to allocate it. Run therefore sizes row_ only for Convert, which is also the only branch in Gather that reads row_. A direct write thus needs one row less of memory. The source now receives addresses within the band for more formats than before, so it may see a less aligned pointer when a converter picks an odd row length. That possibility already exists for the rows that go directly today.

Failures and progress keep their form. A GetRow that returns non-zero still gives ErrorSinkOrSource before anything is done to the row, and the progress step still follows each completed row. The band loops need no change, since they only hand Gather an index and a destination. I claim no particular speed-up, because I have not measured one. The gain is a second buffer and a second pass for the copied rows, and the second buffer alone for the mapped and exchanged ones.

Tests should compare the band contents for 1, 4 and 8 bits, and for red-first 24 and 48 bits, with the output of ConvertWriteRow on the same input. Odd widths matter for 1 and 4 bits, where the last byte is only partly used. An 8-bit palette with a map that is not the identity has to appear, as does a planar or alpha layout to prove that it still takes the conversion. One source should write non-zero bytes past its row to a converter with padded rows, and the padding should arrive as zeros.

@@ -85,6 +85,30 @@
 // How a source's pixels are to be understood.
 enum class SourceClass { Grey, GreyPaletted, Colour };
 
+// How a row travels from the source to the band. Except for Convert, the source writes
+// straight into the band, and what still has to change is changed there.
+enum class RowRoute {
+    Convert,    // gathered beside the band, then converted into it
+    Direct,     // stays as the source gives it
+    MapBytes,   // 8 bits: each byte replaced by its entry of the index map
+    SwapBytes,  // 24 bits: the blue and the red sample exchanged
+    SwapWords,  // 48 bits: the same with 16-bit samples
+};
+
+// Replaces each of count bytes by its entry of a map of 256.
+void MapInPlace(Byte* row, std::size_t count, const Byte* map) {
+    for (Byte* const end = row + count; row != end; ++row)
+        *row = map[*row];
+}
+
+// Exchanges the first and the third sample of each pixel of three samples.
+template <std::size_t SampleBytes>
+void SwapOuterSamples(Byte* row, std::size_t width) {
+    constexpr std::size_t kPixelBytes = 3 * SampleBytes;
+    for (Byte* const end = row + kPixelBytes * width; row != end; row += kPixelBytes)
+        std::swap_ranges(row, row + SampleBytes, row + 2 * SampleBytes);
+}
+
 // Everything one write holds, released in reverse order by CleanUp.
 class WriteOperation {
 public:
@@ -110,6 +134,8 @@
     int SizeBands();
     int LibraryDrivenBands();
     int ConverterDrivenBands();
+    RowRoute ChooseRoute() const;
+    void FinishInPlace(Byte* row) const;
     int Gather(int index, Byte* destination);
     int Commit();
 
@@ -150,7 +176,7 @@
     std::size_t sourceColourBytes_ = 0;
     std::size_t sourceAlphaBytes_ = 0;
     std::size_t bandRow_ = 0;
-    bool plainCopy_ = false;  // rows go to the band as the source gives them
+    RowRoute route_ = RowRoute::Convert;
     int rowsPerBand_ = 1;
     bool fixedBand_ = false;
     bool upwards_ = false;
@@ -213,7 +239,9 @@
     if (int code = GuardedCall([&] { return writeHeader_(&ctx_); }))
         return code;
     band_.assign(bandRow_ * static_cast<std::size_t>(rowsPerBand_) + 64, 0);
-    row_.assign(sourceColourBytes_ + sourceAlphaBytes_ + 32, 0);
+    // Only converted rows are gathered beside the band.
+    if (route_ == RowRoute::Convert)
+        row_.assign(sourceColourBytes_ + sourceAlphaBytes_ + 32, 0);
     if (int code = ctx_.accessModeInForce ? LibraryDrivenBands() : ConverterDrivenBands())
         return code;
     if (int code = GuardedCall([&] { return endWriting_(&ctx_); }))
@@ -424,13 +452,31 @@
         }
     }
     sourceColourBytes_ = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(sourceBits_) + 7) / 8;
-    // Deep colour in the source's own blue-first order, and grey of the same depth, need
-    // no conversion: the source writes straight into the band.
-    const bool sameDepth = effective == sourceBits_ && !planar && !alpha_;
-    plainCopy_ = sameDepth && (sourceBits_ >= 24 ? rowFormat_.blueFirst : sourceBits_ == 16);
+    route_ = ChooseRoute();
     sourceAlphaBytes_ =
         alpha_ ? static_cast<std::size_t>(width_) * (sourceBits_ == 16 || sourceBits_ == 48 ? 2 : 1) : 0;
     return 0;
+}
+
+// The shortest route that leaves in the band the pixels ConvertWriteRow would: a row
+// that keeps its depth, in one plane and without alpha, needs no second buffer.
+RowRoute WriteOperation::ChooseRoute() const {
+    if (rowFormat_.outputBits != sourceBits_ || rowFormat_.planar || alpha_)
+        return RowRoute::Convert;
+    switch (sourceBits_) {
+        case 8:
+            // A map that changes nothing is not worth a pass over the row.
+            for (std::size_t i = 0; i < indexMap_.size(); ++i)
+                if (indexMap_[i] != i)
+                    return RowRoute::MapBytes;
+            return RowRoute::Direct;
+        case 24:
+            return rowFormat_.blueFirst ? RowRoute::Direct : RowRoute::SwapBytes;
+        case 48:
+            return rowFormat_.blueFirst ? RowRoute::Direct : RowRoute::SwapWords;
+        default:
+            return RowRoute::Direct;
+    }
 }
 
 int WriteOperation::SizeBands() {
@@ -468,12 +514,34 @@
     return 0;
 }
 
+// What a row written straight into the band still needs.
+void WriteOperation::FinishInPlace(Byte* row) const {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    switch (route_) {
+        case RowRoute::MapBytes:
+            MapInPlace(row, width, indexMap_.data());
+            break;
+        case RowRoute::SwapBytes:
+            SwapOuterSamples<1>(row, width);
+            break;
+        case RowRoute::SwapWords:
+            SwapOuterSamples<2>(row, width);
+            break;
+        case RowRoute::Convert:
+        case RowRoute::Direct:
+            break;
+    }
+}
+
 int WriteOperation::Gather(int index, Byte* destination) {
     // Bands are filled row after row and end in 64 spare bytes, so a source that
-    // writes a little past its row (a padded bitmap row) only touches the next row's room.
-    if (plainCopy_) {
+    // writes a little past its row (a padded bitmap row) only touches the row's own
+    // padding, which is cleared again, and the next row's room.
+    if (route_ != RowRoute::Convert) {
         if (source_->GetRow(0, 0, index, destination) != 0)
             return ImExp::ErrorSinkOrSource;
+        std::fill(destination + sourceColourBytes_, destination + bandRow_, Byte{0});
+        FinishInPlace(destination);
     } else {
         if (source_->GetRow(0, 0, index, row_.data()) != 0)
             return ImExp::ErrorSinkOrSource;
